The GIF tests only establish which colours turn up in the window, not the order in which they turn up. A GIF that plays its frames backwards would pass them as well as a correct one. Please have the tests check that the main window's GIF shows red, then green, then blue, and then starts over with red, also when it is started again after a stop. Closing a second window whose GIF plays should also be shown to leave the main window's GIF playing. The existing checks stay, and a slow machine should not cause false failures.

The present checks treat playback as a question of membership. `ColoursSeen` hands back a `std::set<COLORREF>`, and the loop in `ClosingAWindowWhileItsGifPlays` likewise inserts each `GetPixel` result into a set called `seen`. A set drops the moment at which each colour appeared, so once `AllFrames` receives it, the order can no longer be recovered. Playing the frames in their order is the main job of an animated GIF, so this is a real gap in what these tests cover.

Two inputs make the gap concrete. If the window shows red, green, blue, red, the set holds red, green and blue, and `AllFrames` is true. If it shows red, blue, green, red, the set holds the same three colours and the result is again true. With a vector that keeps the steps, the first input contains the run red, green, blue, red and passes. The second input, continued for as long as one likes, never contains that run and fails.

So I need a sampler that remembers order. `ShownFrames` reads one client point every few milliseconds, pumps messages in between, and appends a colour only if it is one of the three frame colours and differs from the last one kept. A frame that stays on screen for many samples thus counts as one step. Background, black, or a failed `GetPixel` falls out through `AnyFrame`, so a repaint between two frames does not disturb the sequence.

The stricter choice would be to demand that every step is followed by its proper successor. I decide against it, because the sampler shares the machine with everything else. If the test thread stalls while red is on screen, it records green, blue, green, and a strict check would blame the GIF for the scheduler's delay. `HasRound` therefore uses `std::search` to look for one uninterrupted run of red, green, blue, red anywhere in the steps. A stall costs at most some extra time, since a later round can still satisfy it, while a reversed order, or one that leaves out a colour, never does.

The run ends with a second red on purpose. Red, green, blue alone would also be satisfied by a GIF that plays through once and stops, and the tests should show that it starts over. `ShownFrames` stops as soon as the round is complete, so a healthy GIF does not use up the limit. That limit, `kRoundMs`, is 3000 milliseconds, well above the 1200 that the colour checks use, because sampling may start in the middle of a round and then has to wait for the next red.

I do not want to check how long each frame stays on screen. The delays in the picture file and the moments at which the playing thread changes the pixel are not the same thing, and sampling from another thread adds its own error. Whether the engine keeps each delay exactly would still have to be checked, so a test on it would rest on a guess. Order is what can be stated with confidence.

The order matters in a second situation as well. In `StopPlayStopsAndDisablesStartPlayPlaysAgainStillDisabled`, the GIF is started again after `StopPlay`, and afterwards the three colours are only required to be present. I keep that check and follow it with the round. I make no claim about which frame comes first after the restart, because the run may begin at any later red. The test therefore pins down regular playback after a restart without fixing a detail that nothing here promises.

The sampling loop in `ClosingAWindowWhileItsGifPlays` exists because `ColoursSeen` takes no window, only a point, and so serves the main window. Since `ShownFrames` takes the session and an `HWND`, it can replace that loop with the same point and the same 1200 millisecond limit. The one difference is that it returns when a round is complete rather than at the third colour, so it may sample a little longer within that limit. There I still ask only for the three colours, because the order of the frames in `gif2` is probably the same but is not stated next to that test.

That test also has a blind spot at its end. It compares thread counts after the close, which shows that one thread is gone and that no new one appears, but it never looks at the main window again. If the close stopped the wrong animation, the count would be just the same. Looking for a round at `kGifX`, `kGifY` in `Main()` settles it, because a stale pixel left on screen gives a single step and cannot form a round. I place this last, after the calls on the closed window's GIF, so that it covers those calls as well.

When a check fails, a bare false would say little about playback, so the new order checks print the recorded steps through `testing::PrintToString`. The values appear as plain `COLORREF` numbers, which is enough to tell a reversed sequence from an empty one. The helpers need `<algorithm>` for `std::search` and `<vector>` for the steps, and they stay in the anonymous namespace because the fixture does not have to know about them.

@@ -1,5 +1,8 @@
 // GIFs of the "pictures" theme playing in their window.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pictures_fixture.h"
 #include "ui_message.h"
@@ -16,6 +19,34 @@
 // "gif" is at 200, 80.
 const int kGifX = 201, kGifY = 81;
 
+// One round of the frames and the start of the next.
+const COLORREF kRound[] = {kRed, kGreen, kBlue, kRed};
+// Time enough for a round, even when a slow machine misses a frame or two.
+const DWORD kRoundMs = 3000;
+
+// Whether the steps hold a round without a gap. Other steps may surround it:
+// a sample that comes too late skips a frame, which is not the GIF's fault.
+bool HasRound(const std::vector<COLORREF>& steps) {
+  return std::search(steps.begin(), steps.end(), std::begin(kRound), std::end(kRound)) != steps.end();
+}
+
+// The frames a window shows at a client point, in their order, until a round
+// is complete or ms are over. A frame that stays counts once, and colours of
+// no frame are left out.
+std::vector<COLORREF> ShownFrames(testing_support::ThemeSession& session, HWND hwnd, int x, int y, DWORD ms) {
+  std::vector<COLORREF> steps;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms && !HasRound(steps)) {
+    session.Pump();
+    HDC dc = GetDC(hwnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    if (AnyFrame({colour}) && (steps.empty() || steps.back() != colour)) steps.push_back(colour);
+    Sleep(5);
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST_F(PicturesTest, GifRunsItsOnloadAndPlaysItsFramesInTheWindow) {
@@ -24,6 +55,11 @@
   ULONG type = 0;
   As<IUIBaseControl>(L"gif")->getType(&type);
   EXPECT_EQ(type, 21u);
+}
+
+TEST_F(PicturesTest, GifPlaysItsFramesInOrderAndStartsOver) {
+  const std::vector<COLORREF> steps = ShownFrames(*session_, Main(), kGifX, kGifY, kRoundMs);
+  EXPECT_TRUE(HasRound(steps)) << testing::PrintToString(steps);
 }
 
 TEST_F(PicturesTest, GifWithAStillImageDrawsNothing) {
@@ -45,6 +81,9 @@
   EXPECT_FALSE(AnyFrame(ColoursSeen(kGifX, kGifY, 500)));
   EXPECT_EQ(gif->StartPlay(), S_OK);
   EXPECT_TRUE(AllFrames(ColoursSeen(kGifX, kGifY, 1200)));
+  // In order again, whichever frame it went on with.
+  const std::vector<COLORREF> steps = ShownFrames(*session_, Main(), kGifX, kGifY, kRoundMs);
+  EXPECT_TRUE(HasRound(steps)) << testing::PrintToString(steps);
   As<IUIBaseControl>(L"gif")->get_enabled(&enabled);
   EXPECT_EQ(enabled, 0);
 }
@@ -76,16 +115,8 @@
   // Frames show in the second window at the GIF's place.
   RECT place = {};
   ASSERT_EQ(session_->ControlOf(L"Second", L"gif2")->GetRect(&place), S_OK);
-  std::set<COLORREF> seen;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < 1200 && !AllFrames(seen)) {
-    session_->Pump();
-    HDC dc = GetDC(hwnd);
-    seen.insert(GetPixel(dc, place.left + 1, place.top + 1));
-    ReleaseDC(hwnd, dc);
-    Sleep(5);
-  }
-  EXPECT_TRUE(AllFrames(seen));
+  const std::vector<COLORREF> shown = ShownFrames(*session_, hwnd, place.left + 1, place.top + 1, 1200);
+  EXPECT_TRUE(AllFrames(std::set<COLORREF>(shown.begin(), shown.end())));
   const int playing = ThreadCount();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -94,4 +125,7 @@
   session_->PumpUntil(300, [] { return false; });
   EXPECT_EQ(ThreadCount(), playing - 1);
   EXPECT_EQ(gif->StopPlay(), S_OK);
+  // The main window's GIF is not the one that stopped.
+  const std::vector<COLORREF> steps = ShownFrames(*session_, Main(), kGifX, kGifY, kRoundMs);
+  EXPECT_TRUE(HasRound(steps)) << testing::PrintToString(steps);
 }
